The readouts in the command bar (frame, distance, time and depth) describe only the cell under the cursor, so an operator who wants them for another spot has to click there and lose the cursor position. Resting the pointer on the radargram picture should show the same four readouts for the cell below it as a tool tip, in the language of the window, and leave the cursor where it is. No tip belongs in the margins, before a file is loaded, during a long pass or in another view. An overlay redraw should close an open tip.

The command bar texts come from a single call. DrawView passes services_.view() to tesk::DrawView, keeps the result as Readouts and copies staticText1 onwards into the labels of bar_. Those strings belong to the cursor stored in the shared ViewState. The only pointer gesture connected in connectHandlers is onMouseDown, on Image6 and on Image1, and a press moves the cursor or the second frame. Looking up a value somewhere else therefore always costs the operator a position that may have been placed with care.

A tool tip suits this need because it is a passive gesture. The operator rests the pointer, reads the values and moves on. Nothing in the ViewState changes, no redraw is requested, and the survey is not marked as modified. The presses keep their present meaning, because both onMouseDown lambdas stay as they are.

I first consider ImageWidget::onMouseMove, which exists already. It has two drawbacks. Without mouse tracking, Qt delivers moves to a widget only while a button is held, so a plain hover would not arrive there. It is also a single callback slot that another tool probably wants for its own gesture, and taking it here could displace that tool. Qt's own ToolTip event has neither problem: it comes after the pointer has rested, and it needs no tracking on the widget.

ImageWidget has no callback for that event, and I want to keep the change inside this file. A small QObject in an unnamed namespace, installed as an event filter on Image6, is enough. It forwards QEvent::ToolTip to a handler and lets every other event through. Image6 becomes its parent, so it lives exactly as long as the image it watches. It needs no signals and hence no Q_OBJECT macro.

The values themselves should not be computed a second time. The rules for distance, time and depth live in tesk::DrawView, and a separate formula for the tip could drift away from the bar. Instead I pass DrawView a copy of the ViewState whose cursorColumn and cursorRow are set to the cell under the pointer. The Readouts it returns are then exactly what the bar would show after a left click on that cell, provided the survey and the settings stay the same.

DrawView also paints, so it needs an image to paint on. I pass the helper a QImage by value, made from engine_.overlay. QImage shares its data until the first write, so the scratch copy has the right size and format from the start, and the overlay on screen keeps its pixels. I leave out the painters, because they only draw and contribute nothing to Readouts. The price is one overlay drawing per tip, which is acceptable since the event arrives only when the pointer comes to rest.

A concrete case helps. With ViewOrigin at its default of (50, 50) and viewStart at 200, let the pointer rest on pixel (80, 150). That is column 15 and row 100, hence frame 215. At present nothing happens there, and the bar goes on describing the stored cursor. With the filter in place, the copied state carries cursorColumn 15 and cursorRow 100, the tip shows the readouts of frame 215 at row 100, and services_.view() still holds the old cursor.

A second case is pixel (30, 150), which lies to the left of the picture, where a scale or the empty margin is. pictureCell returns false for it, so the handler returns false and the event continues to the widget's default treatment. Image6 is given no tool tip text of its own here, so nothing should appear. That is the right result, because a margin pixel has neither a frame nor a sample row to report.

There are three further conditions under which the handler declines. While busy() is true the store may be half rewritten, and DrawView itself already refuses to run then. When services_.radargramShown() is false, the view state does not describe what the operator is looking at. When fileKind is kind::None, there is no survey, and the readouts would describe empty slots.

The bar can rely on fixed positions and on the button next to it to give its texts a meaning, but a tip stands alone. Each line therefore gets a label, and the distance, time and depth labels include the unit. The distance label follows distanceInMetres, the same flag that DrawView uses for the caption of SpeedButton21. The labels exist in English and Russian, selected through services_.english(), because that setting governs every caption of the window. A readout that is blank after trimming is skipped, so that no label stands without a value.

The tip must also disappear at the right time. QToolTip::showText accepts a rectangle and closes the tip once the pointer leaves it. I pass the pixels of the one cell, which are two columns wide and one row high, since the picture uses two pixel columns per frame. For the example above, the rectangle starts at (80, 150) and measures 2 by 1. A larger rectangle would keep the text on screen while the pointer is already over a different sample.

Moving the pointer is not the only way for a tip to become outdated. Key navigation can shift the picture under a resting pointer, and then the tip would name a frame that is no longer there. DrawView is the point where such a change becomes visible, so it closes the tip after setting the new overlay. It does so only when Image6 is under the mouse, because QToolTip is shared by the whole application, and a tip on a button elsewhere should not vanish on account of a redraw.

Installing the filter on Image6 alone is sufficient. The overlay lies on top of Image1 and receives the pointer, as the comment in connectHandlers says, so Image1 would not see the event in normal use. connectHandlers is called once per panel, which means there is one filter and one handler. The public interface of RadargramView stays the same, so the existing tests that call Image1MouseDown directly are unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to Image6 at a known cell and compare QToolTip::text() with the bar after a left click on the same cell, allowing for labels and trimming. It should also check that cursorColumn and cursorRow are untouched by the tip. Further cases worth pinning down are a margin position, a store without a file, the busy flag, both languages and both distance units. The closing on redraw depends on underMouse(), so it probably needs a simulated pointer rather than a bare event.

@@ -3,7 +3,8 @@
  * redraw. GRAF renders engine_.picture from the header's settings. DrawView paints the overlay
  * with the ordered painters and puts its readouts into the command bar texts. Both return early
  * while busy(). A mouse press on either image moves the cursor or the second frame in the shared
- * ViewState, then asks for an overlay redraw.
+ * ViewState, then asks for an overlay redraw. A pointer resting on the picture brings up a tool
+ * tip with the readouts of the cell below it; the cursor stays where it is.
  */
 #include "shell/display/radargram_view.h"
 
@@ -14,12 +15,85 @@
 #include "shell/window/command_bar.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tesk {
+
+namespace {
+
+// Hands the tool tip requests of an image to a handler, as ImageWidget has no callback for them.
+// The image owns the filter.
+class ToolTipFilter final : public QObject {
+  public:
+    // Returns whether it showed a tip; if not, the event takes its usual way.
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* image, Handler handler) : QObject(image), handler_(std::move(handler)) {
+        image->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The readouts as they would be with the cursor on the given cell. Both the view state and the
+// image are copies, so neither the cursor nor the overlay on screen changes.
+Readouts readoutsAt(QImage scratch, const ProfileStore& s, ViewState v, const OverlaySettings& o,
+                    int column, int row) {
+    v.cursorColumn = column;
+    v.cursorRow = row;
+    return tesk::DrawView(scratch, s, v, o);
+}
+
+// The pixels of one cell: two columns per frame, one row per sample.
+QRect cellRect(const ViewState& v, int column, int row) {
+    return QRect(v.ViewOrigin.x + 2 * column, v.ViewOrigin.y + row, 2, 1);
+}
+
+struct TipRow {
+    const char* english;
+    const char* russian;
+    const std::string& text;
+};
+
+// One labelled line per readout, in the order of the command bar; empty readouts are left out.
+QString cellTipText(const Readouts& r, bool english) {
+    const TipRow rows[] = {
+        {"Frame", "Трасса", r.staticText1},
+        {r.distanceInMetres ? "Distance, m" : "Distance, cm",
+         r.distanceInMetres ? "Расстояние, м" : "Расстояние, см", r.staticText2},
+        {"Time, ns", "Время, нс", r.staticText3},
+        {"Depth, cm", "Глубина, см", r.staticText4},
+    };
+    QStringList lines;
+    for (const TipRow& row : rows) {
+        const QString text = QString::fromStdString(row.text).trimmed();
+        if (!text.isEmpty())
+            lines << QString(english ? row.english : row.russian) + ": " + text;
+    }
+    return lines.join('\n');
+}
+
+// Closes the tip of the image. The tool tip is shared by the whole application, so a tip that
+// belongs to another widget is left alone.
+void hideCellTip(const QWidget& image) {
+    if (image.underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 RadargramView::RadargramView(ShellServices& services, QWidget& window, CommandBar& bar)
     : ShellPanel(services), bar_(bar) {
@@ -48,6 +122,19 @@
     // The overlay lies on top and takes the mouse for the picture below it.
     Image6->onMouseDown = [this](Qt::MouseButton b, QPoint p) { Image1MouseDown(b, p); };
     Image1->onMouseDown = [this](Qt::MouseButton b, QPoint p) { Image1MouseDown(b, p); };
+    // No tip while the store is being rewritten, in the other views or without a survey.
+    new ToolTipFilter(Image6, [this](const QHelpEvent& e) {
+        if (busy() || !services_.radargramShown() || store().fileKind == kind::None) return false;
+        const ViewState& view = services_.view();
+        int column = 0, row = 0;
+        if (!pictureCell(view, Point{e.pos().x(), e.pos().y()}, column, row)) return false;
+        const Readouts r = readoutsAt(engine_.overlay, store(), view, services_.overlaySettings(),
+                                      column, row);
+        // The tip closes as soon as the pointer leaves the cell it describes.
+        QToolTip::showText(e.globalPos(), cellTipText(r, services_.english()), Image6,
+                           cellRect(view, column, row));
+        return true;
+    });
 }
 
 void RadargramView::addOverlayPainter(int order, OverlayPainter painter) {
@@ -74,6 +161,8 @@
     const Readouts r = tesk::DrawView(engine_.overlay, store(), services_.view(),
                                       services_.overlaySettings(), ordered_);
     Image6->setImage(engine_.overlay);
+    // Another frame may lie under the resting pointer now, so an open tip is out of date.
+    hideCellTip(*Image6);
     bar_.StaticText1->setText(QString::fromStdString(r.staticText1));
     bar_.StaticText2->setText(QString::fromStdString(r.staticText2));
     bar_.StaticText3->setText(QString::fromStdString(r.staticText3));
